An attribute or attribute definition that carries an embedded object (group 101) is flattened wrongly. `FlattenAttribute` reads the embedded object's groups as if they were the attribute's own, so the text can take a foreign alignment and land far from its insertion point. For an attribute of several lines, the text in the embedded MTEXT is not laid out either.

Such an attribute should show all its lines where its embedded MTEXT places them. Attribute definitions should still show their tag, placed by their own groups. Attributes without an embedded object, and MTEXT entities, must look as they do today.

`FlattenAttribute` takes the whole body of an ATTRIB or ATTDEF and reads most values from it with `RealOf`, `IntOf` and `PointOf`. These return the first value of a group anywhere in the body, or a fallback when the group is absent. That works as long as every group in the body belongs to the attribute. It stops working once an embedded object follows, because that object reuses the same group codes.

The file already knows this hazard for MTEXT. The comment on `OwnMTextGroups` says that from R2018 on, an object marked by group 101 follows with groups of the same codes that are not the text's, and `FlattenMText` cuts its body at that mark. `FlattenAttribute` has no such cut. An attribute of several lines carries its text as an embedded MTEXT behind the same mark, so it is exposed to the same confusion.

The damage comes from the groups that the attribute itself leaves out. DXF writers usually omit groups that hold their default, so a left-aligned attribute often has no group 72 and no group 11 of its own. In the embedded MTEXT, group 72 is the drawing direction and group 11 is the direction vector. The present code takes the first as `t.Horizontal` and the second as the alignment point `t.Second`, and the loop over code 11 also sets `t.HasSecond`.

Take an ATTRIB with group 10 at (120, 80), group 40 of 2.5 and group 1 of "PUMP 7", without its own 72 or 11. After the 101 mark come 10 at (120, 80), 11 at (1, 0), 72 of 1 and group 1 of "PUMP 7\PSPARE". Today `t.Value` is "PUMP 7", `t.Horizontal` is 1, `t.HasSecond` is true and `t.Second` is (1, 0). `LineText` documents 1 as centre, so the text is placed about (1, 0), nowhere near (120, 80), and "SPARE" is missing.

The value loop explains the missing line. It stops at the first group 1, which is the attribute's own, and that probably holds just the first line. Cutting the body at the mark would therefore repair the position but still lose the rest of the text. The full content is in the embedded MTEXT, so that is what has to be laid out for an attribute.

The parts for this exist, but they sit inside `FlattenMText`: collecting groups 3 and 1 into one value, and building an `MTextFrame` from the groups. I separate them into `MTextValue` and `ReadMTextFrame`, both taking a span of tags. `FlattenMText` then calls them on its own groups, and `FlattenAttribute` calls them on the embedded ones. Writing a second reader for attributes would be a poor alternative, because the handling of direction and rotation would exist twice and could drift apart.

`OwnMTextGroups` is no longer specific to MTEXT, so it becomes `OwnGroups`, with its comment widened to records in general. Beside it, `EmbeddedGroups` returns what follows the mark, up to any further mark, or an empty span when there is no mark. It is built on `OwnGroups`, so both agree on where the boundary lies. A mark that is the last tag of the body gives an empty span as well, since `subspan` may start at the end.

These helpers go into an unnamed namespace. `GeometrySink.h` does not declare `OwnMTextGroups`, so no other file should depend on the old name. `FlattenAttribute` moves below the helpers it now needs, which avoids forward declarations. Its signature stays as the header declares it, so the calls in `EntityGeometry.cpp` compile as they are.

The object coordinate system needs care. The one-line path maps its points through `OcsToWorld`, while `FlattenMText` sets no local map, because an MTEXT's insertion point and direction are already in drawing coordinates. The sink keeps a local map until another one is set. If one attribute sets a mirrored map and a multi-line attribute follows on the same sink, the second could inherit it. So the multi-line path sets an identity `Affine2D` explicitly before it lays anything out.

With the example above, the new code finds "PUMP 7\PSPARE" in the embedded groups. `PlainMText` turns "\P" into a line break, and the frame gets its `Insertion` at (120, 80) and its `Direction` from group 11 as (1, 0). Both lines are then laid out from the attribute's real position. The embedded group 72 is no longer mistaken for an alignment, because this path builds no `LineText` at all.

An attribute definition is a different case. The header says that it shows its tag, so it must not switch to the embedded text, which would be the default value. With `definition` true the code always takes the one-line path, but now reads only the own groups. An ATTDEF at (10, 5) with tag "ROOM" and an embedded 72 of 1 and 11 at (1, 0) is today centred about (1, 0). Under the new lines `t.Horizontal` is 0 and `t.HasSecond` is false, so it starts at (10, 5).

An embedded object may also carry no text, or a kind of data that has no groups 1 or 3. `MTextValue` then returns an empty string, and the attribute falls back to its own single line, read from its own groups. That seems better than showing nothing, because the attribute's own value is still there. A number in the embedded text's frame that does not read raises `BadGeometryRecord`, as it does for an MTEXT, and the existing handling probably leaves the entity out.

For records without the mark nothing should change. `OwnGroups` returns the whole body, `EmbeddedGroups` returns an empty span, and the one-line path reads the same groups with the same fallbacks as before. For MTEXT entities the value and the frame come from the same groups as today. The only difference is that the value is now joined in one helper and the frame read in another, and neither has side effects. The opening comment of the file describes ATTRIB as one line, so it needs a sentence about the embedded MTEXT.

Tests should pin the two examples: the ATTRIB gives two text items with its first line near (120, 80), and the ATTDEF gives one item "ROOM" with its origin at (10, 5). A third case should flatten an attribute with normal (0, 0, -1), then a multi-line one on the same sink, and check that the second is not mirrored. A fourth should cover an embedded object without text, where the attribute's own line must appear at its own position. It also remains to be checked that the body which reaches `FlattenAttribute` includes the groups after the mark, which is probably so, since MTEXT records need the cut.

@@ -1,6 +1,7 @@
 // Flattening of the text kinds: TEXT, ATTRIB and ATTDEF (one line, placed by
 // its alignment) and MTEXT (paragraphs, wrapped to the reference width,
-// placed by its attachment point).
+// placed by its attachment point). An ATTRIB of several lines carries an
+// MTEXT as its embedded object and is laid out as that MTEXT.
 
 #include <cmath>
 #include <numbers>
@@ -124,27 +125,6 @@
   PlaceTextLine(t, sink);
 }
 
-void FlattenAttribute(std::span<const DxfTag> body, bool definition, const DxfTextCoding& coding,
-                      ShapeSink& sink) {
-  sink.SetLocal(OcsToWorld(NormalOf(body), RealOf(body, 30, 0)));
-  LineText t;
-  for (const DxfTag& tag : body) {
-    if (tag.Code == (definition ? 2 : 1)) {
-      t.Value = PlainText(DecodeDxfText(tag.Value, coding));
-      break;
-    }
-  }
-  t.First = PointOf(body, 10);
-  t.HasSecond = false;
-  for (const DxfTag& tag : body) t.HasSecond = t.HasSecond || tag.Code == 11;
-  t.Second = PointOf(body, 11, t.First);
-  t.Height = RealOf(body, 40, 1);
-  t.RotationDeg = RealOf(body, 50, 0);
-  t.Horizontal = IntOf(body, 72, 0);
-  ReadShared(body, 74, t);
-  PlaceTextLine(t, sink);
-}
-
 void LayOutMText(const std::string& plain, const MTextFrame& frame, ShapeSink& sink) {
   const double h = frame.Height;
   const double dirLength = std::hypot(frame.Direction.X, frame.Direction.Y);
@@ -181,18 +161,29 @@
   }
 }
 
-// The groups of an MTEXT that are its own: from R2018 on an embedded object
-// (marked by group 101) follows with groups of the same codes (a second
-// insertion point, direction and attachment) that are not the text's.
-std::span<const DxfTag> OwnMTextGroups(std::span<const DxfTag> body) {
+namespace {
+
+// The groups that are a record's own: from R2018 on an embedded object
+// (marked by group 101) can follow with groups of the same codes (a second
+// insertion point, direction and attachment) that are not the record's.
+std::span<const DxfTag> OwnGroups(std::span<const DxfTag> body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i].Code == 101) return body.first(i);
   }
   return body;
 }
 
-void FlattenMText(const EntityRecord& record, ShapeSink& sink) {
-  const std::span<const DxfTag> body = OwnMTextGroups(record.Body);
+// The groups of a record's embedded object, after its mark and up to any
+// further one; empty when the record has none.
+std::span<const DxfTag> EmbeddedGroups(std::span<const DxfTag> body) {
+  const std::size_t own = OwnGroups(body).size();
+  if (own == body.size()) return {};
+  return OwnGroups(body.subspan(own + 1));
+}
+
+// The value of an MTEXT as the file encodes it: the parts in groups 3, then
+// the last one in group 1.
+std::string MTextValue(std::span<const DxfTag> body) {
   std::string raw;
   std::string_view last;
   for (const DxfTag& tag : body) {
@@ -200,6 +191,11 @@
     if (tag.Code == 1) last = tag.Value;
   }
   raw += last;
+  return raw;
+}
+
+// Where and how an MTEXT's groups place its lines, in drawing coordinates.
+MTextFrame ReadMTextFrame(std::span<const DxfTag> body) {
   MTextFrame frame;
   frame.Insertion = PointOf(body, 10);
   frame.Height = RealOf(body, 40, 1);
@@ -226,7 +222,47 @@
     frame.Direction = {d.X, d.Y};
     frame.Up = {normal.Y * d.Z - normal.Z * d.Y, normal.Z * d.X - normal.X * d.Z};
   }
-  LayOutMText(PlainMText(DecodeDxfText(raw, record.Coding)), frame, sink);
+  return frame;
+}
+
+}  // namespace
+
+void FlattenMText(const EntityRecord& record, ShapeSink& sink) {
+  const std::span<const DxfTag> body = OwnGroups(record.Body);
+  const std::string raw = MTextValue(body);
+  LayOutMText(PlainMText(DecodeDxfText(raw, record.Coding)), ReadMTextFrame(body), sink);
+}
+
+void FlattenAttribute(std::span<const DxfTag> body, bool definition, const DxfTextCoding& coding,
+                      ShapeSink& sink) {
+  const std::span<const DxfTag> embedded = EmbeddedGroups(body);
+  const std::string raw = MTextValue(embedded);
+  if (!definition && !raw.empty()) {
+    // An attribute of several lines: the embedded MTEXT holds all of them.
+    // Like any MTEXT it is not placed in an object coordinate system, so one
+    // set for an earlier attribute must not stay in force.
+    sink.SetLocal(Affine2D{});
+    LayOutMText(PlainMText(DecodeDxfText(raw, coding)), ReadMTextFrame(embedded), sink);
+    return;
+  }
+  const std::span<const DxfTag> own = OwnGroups(body);
+  sink.SetLocal(OcsToWorld(NormalOf(own), RealOf(own, 30, 0)));
+  LineText t;
+  for (const DxfTag& tag : own) {
+    if (tag.Code == (definition ? 2 : 1)) {
+      t.Value = PlainText(DecodeDxfText(tag.Value, coding));
+      break;
+    }
+  }
+  t.First = PointOf(own, 10);
+  t.HasSecond = false;
+  for (const DxfTag& tag : own) t.HasSecond = t.HasSecond || tag.Code == 11;
+  t.Second = PointOf(own, 11, t.First);
+  t.Height = RealOf(own, 40, 1);
+  t.RotationDeg = RealOf(own, 50, 0);
+  t.Horizontal = IntOf(own, 72, 0);
+  ReadShared(own, 74, t);
+  PlaceTextLine(t, sink);
 }
 
 }  // namespace veerline::cad
